Assistive technology can read this application's accessibility tree only one object and one value at a time, so a client meeting the window makes several D-Bus round trips per control. Offer the standard `org.a11y.atspi.Cache` interface at `/org/a11y/atspi/cache`: `GetItems` returns every published object in one reply, with the same values the per-object calls give. Clients holding that copy must be able to keep it current, so announce new and changed items with `AddAccessible`, including the application's parent once the registry has answered, and vanished objects with `RemoveAccessible`. Existing calls and Object events stay as they are.

The bridge answers clients one object and one value at a time. `GetState` builds an `au` for one object, `GetInterfaces` builds an `as` for one object, and the `Parent` property returns one reference. A client that wants to know a window therefore walks it, and each value costs a D-Bus round trip that has to be dispatched on the bridge's thread.

AT-SPI has an answer for this: the `org.a11y.atspi.Cache` interface on a fixed path, `/org/a11y/atspi/cache`. Its `GetItems` method returns an array in which each element holds an object's reference, application, parent, index, child count, interfaces, name, role, description and states. The introspection XML ends without such an interface, and the code in `run` that follows a successful subtree registration goes straight on to the `Embed` call. So a client that asks for the cache today gets an error from GDBus and has to fall back to the walk.

Take a window with the application object, one surface and three buttons, which makes five objects. Reading name, description, role, states, interfaces, parent, index and child count takes eight calls for each object, so 40 round trips under the present lines. With the new lines one `GetItems` call returns five items with the same values. The gain grows with the number of controls.

The values in an item must not disagree with what the single calls report, because a client may mix both. The surest way is to build them in one place. I therefore move the parent reference, the index rule, the state words and the interface names into small helpers, and let the existing handlers call them as well. `GetIndexInParent` still gives -1 for the object whose parent is empty and the stored index otherwise. The `Parent` property still gives the null reference while `parent_name` is empty. The replies keep their types: `(@au)` and `(@as)` only say that the array arrives ready-made instead of as a builder.

The cache object lives outside the subtree, so it cannot be one more node that `on_dispatch` recognises. It is also not an accessible object, and it must not show up in the interface list of any control. Registering it separately with `g_dbus_connection_register_object` and its own vtable keeps the existing dispatch untouched. I considered widening the subtree to a shorter prefix, but enumeration and node lookup are built on `object_prefix`, so that would disturb working code for no benefit.

A bulk read is only useful if the copy stays right. The Object events that `on_snapshots` emits come from `events_between`, whose declared purpose is children added and removed, names and checked states. A change of description or of the expanded state is probably not among them. If I offered `GetItems` alone, a client could hold a stale description for as long as the object lives. The interface has `AddAccessible` and `RemoveAccessible` for this, and `AddAccessible` carries a whole item, so it can serve both for a new object and for one whose item has changed.

To decide what has changed, I compare the old and new `Published` records field by field, using only what an item carries. The defaulted `operator==` of `Published` looks tempting, but it also compares `extents` and `accessible_id`. Scrolling a list moves the extents of many objects in each frame, and each move would then send a full item that is identical to the last one. With the narrower comparison a button that moves from (10,20) to (10,60) sends nothing, while a description that goes from "Off" to "On" sends one item.

Two fields need care in that comparison. An item holds the number of children and not their paths, so comparing the sizes is enough, and the `ChildrenChanged` events tell which child came or went. The interface list depends on whether `control_id` is set, not on its text, so I compare `has_value()` on both sides. An object that stops being pressable thus gets a new item without the Action interface.

The comparison needs the old tree after the new one is in place. At present `on_snapshots` computes the events and then overwrites `current`. I move the old snapshot into a local variable before the assignment, which copies nothing. The events are still computed first, against the old tree, and still emitted in their own order once `current` has been replaced.

The order of the signals matters to a client that handles them one by one. The items go out before the Object events, so that a client told about a new child by `ChildrenChanged` already has that child's values. `RemoveAccessible` goes out after the events, so that a removal event still names an object the client knows. Suppose a dialog replaces the surface in front: the client sees the dialog's items, then the `ChildrenChanged` pair, then the old surface's removals.

The application object is a special case, because its parent is not part of the snapshot. It comes from the `Embed` reply, which `on_embedded` stores in `parent_name` and `parent_path`. The registry calls back into the application before it answers, so a client can read the cache while the parent is still the null reference. No later snapshot would correct that, because the snapshots on both sides have the same empty parent. I therefore send the application object's item once more as soon as the reply has been stored.

The registration has to happen before `Embed` is sent, so that the cache is there as soon as the registry or a client asks. If it fails, the tree is still readable object by object, so a warning is enough and the loop should run regardless. The `error` variable is still null at that point, because the subtree registration has just succeeded. After the loop the object is unregistered next to the subtree, and only when its id is not 0.

Threads need no new thought. The object is registered in `run` on the bridge's thread, so GDBus delivers its calls into the same context as the subtree's calls, and `on_snapshots` runs there too. `GetItems` therefore always sees one complete snapshot, never a half-replaced one. The UI thread's calls of `publish` and `serve` from the two window loops are not affected.

A test should connect a second client, publish a tree and check that `GetItems` returns one item for each object, each equal to what the single calls give, including -1 as the application object's index. It should then publish a tree with one description changed and expect exactly one `AddAccessible`, and a tree where only bounds moved and expect no Cache signal. A tree without one of the controls should give a `RemoveAccessible` with that control's reference. Finally, after an answered `Embed`, the application object's item should carry the registry's socket as its parent.

@@ -4,7 +4,9 @@
  * changed tree becomes a Snapshot sent over a channel, and an idle source on the bridge's context
  * makes that thread take the newest one, diff it against the current one and emit Object events.
  * Clients' method calls and property reads arrive through a subtree registered under object_prefix
- * and are answered from the current Snapshot on the bridge's thread. A DoAction call goes the
+ * and are answered from the current Snapshot on the bridge's thread. A Cache object at cache_path
+ * gives the whole Snapshot in one reply, and its signals, sent around the Object events, let
+ * clients keep that copy current without reading the tree again. A DoAction call goes the
  * other way: it is wrapped as a Press, sent back over a second channel followed by wake, and
  * answered only when the UI thread calls serve. The destructor quits the loop and joins the
  * thread, so Impl outlives every callback that points at it.
@@ -88,7 +90,21 @@
     <method name='GetLocale'><arg direction='in' type='u'/><arg direction='out' type='s'/></method>
     <method name='GetApplicationBusAddress'><arg direction='out' type='s'/></method>
   </interface>
+  <interface name='org.a11y.atspi.Cache'>
+    <property name='version' type='u' access='read'/>
+    <method name='GetItems'><arg direction='out' type='a((so)(so)(so)iiassusau)'/></method>
+    <signal name='AddAccessible'><arg type='((so)(so)(so)iiassusau)'/></signal>
+    <signal name='RemoveAccessible'><arg type='(so)'/></signal>
+  </interface>
 </node>)";
+
+// The Cache interface sits on one object of its own, at the path AT-SPI fixes for it. That path is
+// outside object_prefix, so it is registered apart from the subtree of accessible objects.
+constexpr const char* cache_iface = "org.a11y.atspi.Cache";
+constexpr const char* cache_path = "/org/a11y/atspi/cache";
+// What GetItems returns: for each object its reference, application, parent, index in the parent,
+// child count, interfaces, name, role, description and states.
+constexpr const char* cache_items_type = "a((so)(so)(so)iiassusau)";
 
 // Compared against the interface names GDBus passes to the callbacks, and used when emitting
 // events and embedding.
@@ -165,6 +181,52 @@
 
   // Looks the name up in info, so it returns null before run has parsed the XML.
   GDBusInterfaceInfo* interface(const char* name) const { return g_dbus_node_info_lookup_interface(info.get(), name); }
+
+  // The values below are read one at a time through Accessible and all at once through Cache; both
+  // build them here, so the two never disagree. Each GVariant is returned floating, like ref.
+
+  // The root's parent is the registry's socket once Embed has answered, and the null reference
+  // before then; other objects point at their parent path.
+  GVariant* parent_ref(const Published& object) const {
+    if (!object.parent.empty()) return ref(object.parent);
+    return parent_name.empty() ? null_ref() : g_variant_new("(so)", parent_name.c_str(), parent_path.c_str());
+  }
+
+  // The root, whose parent is empty, reports -1; other objects report their stored index.
+  static gint32 index_in_parent(const Published& object) { return object.parent.empty() ? -1 : object.index; }
+
+  // The stored 32-bit state words, in order, as an au.
+  static GVariant* state_words(const Published& object) {
+    GVariantBuilder states;
+    g_variant_builder_init(&states, G_VARIANT_TYPE("au"));
+    for (const auto word : object.states) g_variant_builder_add(&states, "u", word);
+    return g_variant_builder_end(&states);
+  }
+
+  // The names from interfaces_of as an as.
+  GVariant* interface_names(const Published& object) const {
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const auto* name : interfaces_of(object)) g_variant_builder_add(&names, "s", name);
+    return g_variant_builder_end(&names);
+  }
+
+  // One element of cache_items_type.
+  GVariant* cache_item(const Published& object) const {
+    return g_variant_new("(@(so)@(so)@(so)ii@assus@au)", ref(object.path), ref(root_path), parent_ref(object),
+                         index_in_parent(object), static_cast<gint32>(object.children.size()), interface_names(object),
+                         object.name.c_str(), object.role, object.description.c_str(), state_words(object));
+  }
+
+  // Whether two records of one path give the same cache item. Only what an item carries counts:
+  // extents are left out, so scrolling or resizing does not send every moved object again.
+  static bool same_item(const Published& a, const Published& b) {
+    // An item has the number of children, not their paths, and its interfaces depend only on
+    // whether there is a control to press.
+    return a.parent == b.parent && a.index == b.index && a.children.size() == b.children.size() &&
+           a.role == b.role && a.name == b.name && a.description == b.description && a.states == b.states &&
+           a.control_id.has_value() == b.control_id.has_value();
+  }
 
   // Extents in the coordinates a client asks for.
   std::optional<scene::Rect> extents(const Published& object, std::uint32_t coords) const {
@@ -225,9 +287,7 @@
       for (const auto& child : object.children) g_variant_builder_add_value(&children, ref(child));
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(so))", &children));
     } else if (method == "GetIndexInParent") {
-      // The root, whose parent is empty, reports -1; other objects report their stored index.
-      const gint32 index = object.parent.empty() ? -1 : object.index;
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", index));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", index_in_parent(object)));
     } else if (method == "GetRelationSet") {
       // No relations are ever reported; the @ form gives the empty array its type.
       g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@a(ua(so)) [],)"));
@@ -237,11 +297,7 @@
       // The localized and plain role names are the same text.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", role_name(object.role).c_str()));
     } else if (method == "GetState") {
-      GVariantBuilder states;
-      g_variant_builder_init(&states, G_VARIANT_TYPE("au"));
-      // States are passed through as the stored 32-bit words, in order.
-      for (const auto word : object.states) g_variant_builder_add(&states, "u", word);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &states));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@au)", state_words(object)));
     } else if (method == "GetAttributes") {
       GVariantBuilder attributes;
       g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
@@ -252,10 +308,7 @@
       // The root object is the application for every object.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@(so))", ref(root_path)));
     } else if (method == "GetInterfaces") {
-      GVariantBuilder names;
-      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-      for (const auto* name : interfaces_of(object)) g_variant_builder_add(&names, "s", name);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", interface_names(object)));
     }
   }
 
@@ -394,15 +447,7 @@
     if (iface == accessible_iface) {
       if (name == "Name") return g_variant_new_string(object->name.c_str());
       if (name == "Description") return g_variant_new_string(object->description.c_str());
-      // The root's parent is the registry's socket once Embed has answered, and the null reference
-      // before then; other objects point at their parent path.
-      if (name == "Parent") {
-        if (object->parent.empty()) {
-          return self.parent_name.empty() ? self.null_ref()
-                                          : g_variant_new("(so)", self.parent_name.c_str(), self.parent_path.c_str());
-        }
-        return self.ref(object->parent);
-      }
+      if (name == "Parent") return self.parent_ref(*object);
       if (name == "ChildCount") return g_variant_new_int32(static_cast<gint32>(object->children.size()));
       if (name == "Locale") return g_variant_new_string("C");
       if (name == "AccessibleId") return g_variant_new_string(object->accessible_id.c_str());
@@ -507,6 +552,9 @@
     g_variant_get(reply, "((&s&o))", &name, &path);
     self.parent_name = name;
     self.parent_path = path;
+    // A client may have read the cache before this reply and hold the null reference as the root's
+    // parent. The parent is no part of a snapshot, so no later diff would correct it.
+    if (const auto* root = self.current.find(root_path)) self.emit_item(*root);
   }
 
   // Sends one Object event from the event's path to any listener, carrying detail, detail1, a
@@ -527,6 +575,56 @@
                                   nullptr);
   }
 
+  // Sends one signal of the Cache object to any listener; body is a tuple and is consumed.
+  void emit_cache_signal(const char* signal, GVariant* body) {
+    g_dbus_connection_emit_signal(connection.get(), nullptr, cache_path, cache_iface, signal, body, nullptr);
+  }
+
+  // AddAccessible carries the whole item, so it announces a new object and equally replaces what a
+  // client holds of a known one.
+  void emit_item(const Published& object) {
+    GVariant* item = cache_item(object);
+    emit_cache_signal("AddAccessible", g_variant_new_tuple(&item, 1));
+  }
+
+  // Sends the items of the current snapshot that before lacks or has with other values.
+  void emit_items_since(const Snapshot& before) {
+    for (const auto& [path, object] : current.objects) {
+      const auto* old = before.find(path);
+      if (!old || !same_item(*old, object)) emit_item(object);
+    }
+  }
+
+  // Tells clients to drop the objects of before that the current snapshot no longer has.
+  void emit_gone_since(const Snapshot& before) {
+    for (const auto& [path, object] : before.objects) {
+      if (!current.find(path)) emit_cache_signal("RemoveAccessible", g_variant_new("(@(so))", ref(path)));
+    }
+  }
+
+  // Answers GetItems, the only method of the Cache object, with every object of the current
+  // snapshot, the root included.
+  static void on_cache_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                            GDBusMethodInvocation* invocation, gpointer self_pointer) {
+    const auto& self = *static_cast<Impl*>(self_pointer);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE(cache_items_type));
+    for (const auto& [path, object] : self.current.objects) {
+      g_variant_builder_add_value(&builder, self.cache_item(object));
+    }
+    GVariant* items = g_variant_builder_end(&builder);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&items, 1));
+  }
+
+  // version is the Cache object's only property and reads 1, as on the accessible objects.
+  static GVariant* on_cache_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GError**, gpointer) {
+    return g_variant_new_uint32(1);
+  }
+
+  // No setter, because nothing on the Cache object is writable.
+  static constexpr GDBusInterfaceVTable cache_vtable{&Impl::on_cache_call, &Impl::on_cache_property, nullptr, {}};
+
   // Takes the newest tree the UI thread handed over and tells clients what changed.
   static gboolean on_snapshots(gpointer self_pointer) {
     auto& self = *static_cast<Impl*>(self_pointer);
@@ -545,8 +643,14 @@
     // Events are computed against the old tree before it is replaced and emitted after, so calls
     // handled afterwards see the tree the events describe.
     const auto events = events_between(self.current, *newest);
+    // The old tree is kept until the end, for telling which cache items changed or went.
+    const Snapshot before = std::move(self.current);
     self.current = std::move(*newest);
+    // Items go first, so a client told of a new child already holds its values; removals go last,
+    // so the events still name objects the client knows.
+    self.emit_items_since(before);
     for (const auto& event : events) self.emit(event);
+    self.emit_gone_since(before);
     // One-shot: publish attaches a fresh source for each snapshot it sends.
     return G_SOURCE_REMOVE;
   }
@@ -623,6 +727,12 @@
     if (subtree == 0) {
       spdlog::warn("cannot publish the accessibility tree: {}", error->message);
     } else {
+      // Registered before Embed, so the cache is in place for the first client that hears of the
+      // application.
+      const guint cache = g_dbus_connection_register_object(connection.get(), cache_path, interface(cache_iface),
+                                                            &cache_vtable, this, nullptr, &error);
+      // Without it clients still read the tree object by object, so the bridge carries on.
+      if (cache == 0) spdlog::warn("cannot publish the accessibility cache: {}", error->message);
       // Asynchronously: the registry calls back into the application before it answers.
       g_dbus_connection_call(connection.get(), registry_name, root_path, "org.a11y.atspi.Socket", "Embed",
                              g_variant_new("((so))", unique_name.c_str(), root_path), G_VARIANT_TYPE("((so))"),
@@ -633,6 +743,7 @@
       on_snapshots(this);
       // Blocks until the destructor's idle source quits the loop.
       g_main_loop_run(loop.get());
+      if (cache != 0) g_dbus_connection_unregister_object(connection.get(), cache);
       g_dbus_connection_unregister_subtree(connection.get(), subtree);
     }
     // Flushes queued replies and signals before closing, then drops the connection and info while
